Typed dialogue tests can hang. When the program asks for one more key than a test's answers supply, for example because an answer lacks its Enter, the run never ends, although a comment says the sleep limit stops it. An exception that leaves the run also skips the clean-up, so later tests start in a deleted working folder. A run that is out of answers should stop with a status that is not success and keep the last screen for checking. Clean-up should happen however the run ends. The long-answer test should check its exit status too.

The idle hook in run_typed takes a screen and types the next answer each time the program waits for a key. Once session.seen has as many entries as answers, it returns at once, and the comment there says that the sleep limit ends the run. That comment is wrong. MemoryConsole counts idle sleeps towards InputExhausted only while no idle hook is set, and run_typed keeps its hook set until run_session has returned. The protection that the comment relies on is therefore switched off for the whole dialogue.

Take the answers "x\r" and then "12" without an Enter. The first call of the hook stores the help question and answers it, and the second stores the mix number question and types 12. The program then waits for the rest of the line. In the present code, seen.size() is 2 and answers.size() is 2, so every later call returns without typing anything, and run_session never comes back. A forgotten "\r", or a new question in the dialogue, shows up as a test that hangs, with no hint of which question it is stuck on.

The hook has to keep a limit of its own. When the answers are used up and pending_input() is 0, it counts the call, and past 1000 such calls it throws textio::InputExhausted. That is the exception the console itself throws from sleep() in the same situation, so the program's waiting loop should already let it through. Calls made while typed keys are still queued do not count, because the program still has something to read then.

I considered throwing on the first idle call after the last answer. That would be quicker, but it assumes that the dialogue never sleeps once between its last answer and its end, and the hook also runs for a sleep that is not a wait for a key. A limit of 1000 leaves ample room for that and still finishes quickly, since sleep() on this console returns at once. Taking the hook off from inside itself would bring back the console's own limit, but it would replace a std::function while it may be executing, which I do not want to depend on.

Throwing is not enough on its own, because the clean-up in run_typed is plain code after run_session. Suppose an answer calls press_key with a misspelt name such as "Lft", which throws std::invalid_argument. Today that exception skips everything below the call: the hook keeps references to dead locals, the exit steps do not run, and the working folder is still the one that TempDir then tries to remove. GoogleTest normally catches the exception and goes on to the next test, whose own current_path() call probably fails because the folder is gone. One mistake then looks like several.

The exit steps matter here as well. ConsoleSession declares its TextServices after exit_steps, so the services are destroyed first, and the destructor of ManualExitSteps would run any remaining steps afterwards. Those steps probably refer to the services. They therefore have to run before the exception gets as far as the ConsoleSession in the test.

For that reason the clean-up moves into the destructor of a small local class, SessionCleanup. It takes the hook off, runs the exit steps and then restores the previous folder, in the same order as now. The object is created after dir, session and the idle counter, so it is destroyed before any of them: the hook is gone before its references dangle, and the process has left the folder before TempDir removes it. The destructor uses the error_code overload of current_path, so a failure to restore the folder does not throw during unwinding. That is why <system_error> is included.

run_typed catches only InputExhausted. In that case status keeps its initial -1, and session.last is taken as usual, so the caller can compare the screen the program was stuck on with the one it expected. Any other exception still reaches GoogleTest with its own message, now after the clean-up. With the "x\r" and "12" example, the run now returns two seen screens, status -1 and a last screen whose bottom row is the mix prompt followed by 12.

Because a run that is given up now returns normally, a test has to look at the status to tell it from a finished dialogue. The long-answer test checks its four waits and its screens, but not run.status. Its dialogue ends with an empty answer, which its comment describes as ending the dialogue in the same way as n, so 0 is the right expectation. With that check in place, a stuck run cannot be blamed on the screen alone.

A new test should pin down the abandoned run itself, using exactly the forgotten Enter. It expects status -1, two seen screens, and a last screen with the cursor at column 43, which is the 41 columns of the mix prompt plus the two digits. It also compares the working folder before and after, so a later change that loses the restoration on this path fails here, and not in whichever test happens to run next.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_session.h"
@@ -140,33 +141,64 @@
 
 struct TypedSession {
     std::vector<Screen> seen;  // the screen each time the program waited for a key
-    Screen last;               // the screen when the dialogue had ended
-    int status = -1;
+    Screen last;               // the screen when the dialogue had ended or was given up
+    int status = -1;           // stays -1 when the dialogue wanted more keys than the answers give
 };
 
+// Puts back what run_typed changes, also when an exception leaves it.
+class SessionCleanup {
+  public:
+    explicit SessionCleanup(ConsoleSession& c)
+        : c_(c), previous_(std::filesystem::current_path()) {}
+    ~SessionCleanup() {
+        // The hook holds references to locals of run_typed, so it is taken off before they go
+        // away.
+        c_.console.set_idle_hook(nullptr);
+        // The exit steps come before the change of folder because they close channels that are
+        // still open.
+        c_.exit_steps.run_all();
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+
+  private:
+    ConsoleSession& c_;
+    std::filesystem::path previous_;
+};
+
+// Idle calls with no key and no answer left before a run is given up.
+constexpr int idle_call_limit = 1000;
+
 // Runs the dialogue in a fresh working folder; at each wait for a key the
-// screen is taken and the next answer typed.
+// screen is taken and the next answer typed. A dialogue that goes on waiting
+// after the last answer is given up.
 TypedSession run_typed(ConsoleSession& c, const std::vector<std::function<void()>>& answers) {
     TempDir dir;
-    const auto previous = std::filesystem::current_path();
+    TypedSession session;
+    int idle_calls = 0;
+    // Declared last, so that it is destroyed while dir and what the hook refers to still exist.
+    const SessionCleanup cleanup(c);
     std::filesystem::current_path(dir.path());
-    TypedSession session;
     c.console.set_idle_hook([&] {
-        if (session.seen.size() == answers.size()) return;  // nothing left: the sleep limit ends it
+        if (session.seen.size() == answers.size()) {
+            // The console's own sleep limit works only while no hook is set, so the hook keeps one.
+            if (c.console.pending_input() == 0 && ++idle_calls > idle_call_limit)
+                throw textio::InputExhausted("the dialogue waits for more keys than were typed");
+            return;
+        }
         // The screen is stored before the answer is typed, so seen[k] is the screen that answer k
         // replies to.
         session.seen.push_back(screen_of(c.console));
         answers[session.seen.size() - 1]();
     });
-    session.status = run_session(c.s, 0, nullptr);
-    // The hook holds references to locals of this function, so it is taken off before they go
-    // away.
-    c.console.set_idle_hook(nullptr);
+    try {
+        session.status = run_session(c.s, 0, nullptr);
+    } catch (const textio::InputExhausted&) {
+        // The status stays -1, and the screen below shows where the dialogue was waiting.
+    }
     session.last = screen_of(c.console);
-    c.exit_steps.run_all();
-    // The old folder is restored before dir is destroyed at the return; the exit steps come first
-    // because they close channels that are still open.
-    std::filesystem::current_path(previous);
     return session;
 }
 
@@ -253,6 +285,7 @@
             },
             [&] { k.type_text("\r"); },
         });
+    EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.seen.size(), 4u);
     expect_screen(run.seen[3],
                   expected_screen(rows_of(" Dados:", mix_prompt + "2", volume_prompt + "2.5",
@@ -270,5 +303,25 @@
                   "the end");
 }
 
+// The mix number is typed without its Enter, so the program waits for a key that no answer gives.
+// The run ends all the same, with the unfinished line on the screen and the old folder restored.
+TEST(DialogueOnTheConsole, ADialogueOutOfAnswersIsGivenUp) {
+    const std::string folder = std::filesystem::current_path().string();
+    ConsoleSession c;
+    textio::MemoryConsole& k = c.console;
+    const TypedSession run = run_typed(c, {
+                                              [&] { k.type_text("x\r"); },
+                                              [&] { k.type_text("12"); },
+                                          });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.seen.size(), 2u);
+    expect_screen(run.last,
+                  expected_screen(bottom_rows(rows_of(banner, notes, help_prompt + "x", "",
+                                                      " Dados:", mix_prompt + "12")),
+                                  {43, 24}),
+                  "mix number never sent");
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
 }  // namespace
 }  // namespace calc
